The sealed-text front offers hex, which is safe in a URL but takes two characters per byte, and Base64, which is shorter but can contain "+", "/" and "=". Those characters have to be escaped before the text goes into a query string, and a form decoder turns an unescaped "+" into a space. Add two method names, "TwoFishBase64Url" and "ZipTwoFishBase64Url", that seal into Base64 text usable in a URL as it stands, without padding, and open it again. They should also open ordinary Base64 text of the matching form. The output of the existing method names must not change.

The front chooses its worker in CreaWorker by comparing the method name with a fixed list. Two of the names there give Base64 text, "TwoFishBase64" and "ZipTwoFishBase64". Codecs.h describes String_to_Base64Str as using the RFC 4648 alphabet with "=" as padding, so a sealed text from either name can contain "+", "/" and trailing "=".

Those three characters cause trouble in a URL. A "+" in a query string is read as a space by form decoding, "/" is a path separator, and "=" separates a name from its value. Cipher text is close to random, so a text of some length nearly always has at least one of them. The caller therefore has to escape the sealed text itself, and a forgotten escape damages some texts and leaves others intact.

The hex forms already avoid the problem, but they are longer. The sealed layout is a 16-byte IV followed by whole 16-byte blocks, so the smallest non-empty plain text gives 32 bytes. That is 64 hex characters, against 44 in padded Base64 and 43 once the padding is gone. The status client of the install wizard seals a text into something it calls params, so a compact form that can go into a URL is probably useful there too, although I leave its choice of method alone.

Today a caller who asks for "TwoFishBase64Url" reaches the last return of CreaWorker and gets TCryptNulo. According to the header, that worker passes every call to the base, so Encripta leaves destino as it was and Desencripta returns false. The new names therefore take over no name that the list already gives a meaning. They only stop falling through to the pass-through worker.

The file's opening comment says that subclasses replace only Encode, Decode, Compress and Decompress, and the URL form fits that rule exactly. It is the same byte layout written with a slightly different alphabet. I derive TCryptTwoFishBase64UrlVXR from TCryptTwoFishBase64VXR and override only Encode and Decode. The key check, the IV and the cipher need no attention.

Changing what "TwoFishBase64" writes would be shorter, but the header says that the web service and stored launch parameters rely on the present form. A receiver that knows only the standard alphabet would refuse a "-" or "_". Separate method names let each caller opt in when its counterpart is ready, and the existing workers keep their code.

Another option is to leave the worker list alone and call URLEncode, which DString declares, after sealing. That spreads the knowledge over every caller, and each escaped character grows to three. The receiver also has to know whether the text has already been unescaped. Putting the alphabet in the method name settles this in one place, on both the sealing side and the opening side.

Encode first lets the parent produce standard Base64. CambiaAlfabeto then turns "+" into "-" and "/" into "_", and QuitaRelleno cuts the trailing run of "=". As an example, the three bytes FB EF FF are the 6-bit values 62, 62, 63 and 63. The Base64 form writes them as "++//", and the URL form writes "--__". I reuse the parent's encoder and do not write a second one, so the two forms cannot drift apart in anything but these characters.

Decode does the reverse, with the padding restored first. A 43-character text leaves a remainder of 3 when divided by 4, so PonRelleno appends one "=" and the parent decodes 44 characters back to 32 bytes. A text of 64 sealed bytes has 88 characters in padded Base64 and 86 in the URL form. The remainder is then 2, and two "=" are appended. I restore the padding because the codec's description counts only a trailing run of "=" as shortening the result, and I do not want to depend on how it treats an incomplete group.

A remainder of 1 is different. One Base64 character carries only 6 bits, which is not a whole byte, so no encoder produces such a length. PonRelleno returns false in that case and Decode passes the refusal on before the data has been touched. A truncated text of 41 characters is thus refused at once, and no padding is invented for it. An empty text has remainder 0 and goes to the parent unchanged, so it is treated exactly as the Base64 form treats it.

On opening I accept the standard characters as well. Both "+" and "-" can only mean 62, and both "/" and "_" can only mean 63, so there is no ambiguity. Text that is already padded has a remainder of 0 and gains nothing. A receiver can therefore switch to the URL name first and still open the texts that an older sender writes with the matching Base64 name. The reverse does not hold: "TwoFishBase64" gains no knowledge of the new characters, and its senders and receivers see no difference.

The compressed variant needs its own class, because compression is chosen by overriding Compress and Decompress. TCryptZipTwoFishBase64UrlVXR derives from the URL class and forwards both calls to ZipCompressionUtil, just as the neighbouring zip workers do. That repeats two one-line bodies. A template over the base class would avoid the repetition, but it would also make these workers look different from the others for very little gain.

Both classes can live in the unnamed namespace ahead of CreaWorker, since the front is the only place that creates them and callers select them by name. No declaration has to be shared with other files. Their member functions can still be defined further down, beside the Base64 and zip workers, because the global namespace encloses the unnamed one. The helpers guard against an empty DString before using the pointer from c_ptr, as an empty string may hold no buffer at all.

A test should seal and open texts of several lengths under both new names, covering sealed sizes of 32, 48 and 64 bytes so that each padding case occurs. It should check that the sealed text holds only letters, digits, "-" and "_". It should also open a "TwoFishBase64" text under "TwoFishBase64Url", do the same for the two zip names, and confirm that a text whose length leaves a remainder of 1 is refused. Since the IV is random, a fixed comparison belongs on the alphabet and the length, not on the whole sealed text.

@@ -5,6 +5,10 @@
  * replace only Encode, Decode, Compress and Decompress, so the hex, Base64 and zlib forms keep the
  * same layout. Lengths travel beside the strings as ints because cipher text and zlib output may
  * contain zero bytes.
+ *
+ * The Base64Url forms write the same bytes as the Base64 ones, but with '-' and '_' in place of '+'
+ * and '/' and without the '=' at the end, so that the sealed text goes into a URL without escaping.
+ * Their workers are known only to this file; callers reach them through the method name.
  */
 #include "TCryptVXR.h"
 
@@ -34,6 +38,23 @@
 // ---------------------------------------------------------------- front
 
 namespace {
+
+// "TwoFishBase64Url": the sealed text in the URL alphabet of RFC 4648, without padding. Only the
+// text differs from "TwoFishBase64"; the bytes behind it have the same layout.
+class TCryptTwoFishBase64UrlVXR : public TCryptTwoFishBase64VXR {
+ public:
+  void Encode(DString& data, int len) override;
+  // Reads the standard alphabet and padded text too, so a receiver can change to this form before
+  // its senders do.
+  bool Decode(DString& data, int& len) override;
+};
+
+// "ZipTwoFishBase64Url": the same, with the text zlib-compressed before sealing.
+class TCryptZipTwoFishBase64UrlVXR : public TCryptTwoFishBase64UrlVXR {
+ public:
+  bool Compress(DString& data, int lenDecompress, int& lenCompress) override;
+  bool Decompress(DString& data, int lenCompress, int& lenDecompress) override;
+};
 
 // Compares the names one by one. A null name is treated as an empty one and ends at TCryptNulo, so
 // the result is never null and the front can call base without a check.
@@ -46,7 +67,9 @@
   if (std::strcmp(n, "TwoFish") == 0) return new TCryptTwoFishVXR;
   if (std::strcmp(n, "TwoFishHexa") == 0) return new TCryptTwoFishVXR;
   if (std::strcmp(n, "TwoFishBase64") == 0) return new TCryptTwoFishBase64VXR;
+  if (std::strcmp(n, "TwoFishBase64Url") == 0) return new TCryptTwoFishBase64UrlVXR;
   if (std::strcmp(n, "ZipTwoFishBase64") == 0) return new TCryptZipTwoFishBase64VXR;
+  if (std::strcmp(n, "ZipTwoFishBase64Url") == 0) return new TCryptZipTwoFishBase64UrlVXR;
   if (std::strcmp(n, "ZipTwoFishHexa") == 0) return new TCryptZipTwoFishHexaVXR;
   return new TCryptNulo;
 }
@@ -71,6 +94,54 @@
 bool TCryptVXR::Desencripta(const DString& origen, DString& destino) { return base->Desencripta(origen, destino); }
 
 bool TCryptVXR::Firma(const DString& texto, DString& firma) { return base->Firma(texto, firma); }
+
+// ---------------------------------------------------------------- URL alphabet
+
+namespace {
+
+// The characters of the values 62 and 63, the only two in which the alphabets differ.
+constexpr char kBase64Estandar[] = "+/";
+constexpr char kBase64Url[] = "-_";
+
+// Base64 text is made of groups of four characters, three bytes each.
+constexpr int kGrupoBase64 = 4;
+
+// Rewrites in place the two characters of the alphabet de as those of the alphabet a.
+void CambiaAlfabeto(DString& data, const char* de, const char* a) {
+  const int n = data.strlen();
+  // An empty string may have no buffer to write to.
+  if (n == 0) return;
+  char* p = data.c_ptr();
+  for (int i = 0; i < n; i++) {
+    if (p[i] == de[0]) {
+      p[i] = a[0];
+    } else if (p[i] == de[1]) {
+      p[i] = a[1];
+    }
+  }
+}
+
+// Cuts the run of '=' at the end. Nothing is lost: the length of the rest tells how many there were.
+void QuitaRelleno(DString& data) {
+  int n = data.strlen();
+  if (n == 0) return;
+  char* p = data.c_ptr();
+  while (n > 0 && p[n - 1] == '=') n--;
+  p[n] = 0;
+}
+
+// Appends the '=' missing from the last group. 43 characters get one and 86 get two; whole groups
+// get none. False, data unchanged, when a single character is left over: its 6 bits are no byte.
+bool PonRelleno(DString& data) {
+  const int resto = data.strlen() % kGrupoBase64;
+  if (resto == 1) return false;
+  if (resto != 0) {
+    for (int i = resto; i < kGrupoBase64; i++) data << '=';
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Twofish forms
 
@@ -177,11 +248,34 @@
   return true;
 }
 
+void TCryptTwoFishBase64UrlVXR::Encode(DString& data, int len) {
+  TCryptTwoFishBase64VXR::Encode(data, len);
+  // From here on data is text without zero bytes, so its own length is enough.
+  CambiaAlfabeto(data, kBase64Estandar, kBase64Url);
+  QuitaRelleno(data);
+}
+
+bool TCryptTwoFishBase64UrlVXR::Decode(DString& data, int& len) {
+  // The padding comes back first because the decoder takes the byte count from it.
+  if (!PonRelleno(data)) return false;
+  // '+' and '/' are left as they are, which is what lets standard Base64 through.
+  CambiaAlfabeto(data, kBase64Url, kBase64Estandar);
+  return TCryptTwoFishBase64VXR::Decode(data, len);
+}
+
 bool TCryptZipTwoFishBase64VXR::Compress(DString& data, int lenDecompress, int& lenCompress) {
   return ZipCompressionUtil::Compress(data, lenDecompress, lenCompress);
 }
 
 bool TCryptZipTwoFishBase64VXR::Decompress(DString& data, int lenCompress, int& lenDecompress) {
+  return ZipCompressionUtil::Decompress(data, lenCompress, lenDecompress);
+}
+
+bool TCryptZipTwoFishBase64UrlVXR::Compress(DString& data, int lenDecompress, int& lenCompress) {
+  return ZipCompressionUtil::Compress(data, lenDecompress, lenCompress);
+}
+
+bool TCryptZipTwoFishBase64UrlVXR::Decompress(DString& data, int lenCompress, int& lenDecompress) {
   return ZipCompressionUtil::Decompress(data, lenCompress, lenDecompress);
 }
 
